The add_documents tests judge an import almost entirely by its answer and events. If the database held a different owner, status or path than the answer reports, most of them would still pass. For the mixed batch, paths that are not regular files, the text past the cap, a document with both owners and the name that is not UTF-8, the tests should also confirm that the stored document matches its record in name, path, mime, owners, status and chunk count. They should also show that importing a file again in a later batch, for a conversation alone, leaves the earlier document intact.

The checks around these places look at what the command says about an import. In the mixed batch, the loop ends by comparing `documents[i]` with `event`, which is the answer's record against the record sent on the channel. Both values come out of the same command. If that command wrote a wrong value to the database but reported the intended one in both places, the comparison would still hold.

The other places have the same shape. For the paths that are not regular files, the loop reads `status` and `error` from the answer and stops there. For the document past the cap, the database is consulted only through a total count of `chunks`, which is 0 whether or not the document's row is right. For the document with two owners, the owners are read back from the answer alone. For the name that is not UTF-8, `name`, `status` and `path` are taken from the returned record.

What a user keeps after an import is the row and its chunks, not the answer. The comment in the mixed batch speaks of the answer's re-read records, so the command probably does read them from the database. That is a property of the implementation that the tests should establish rather than assume. Reading the row with a separate query closes the gap without depending on how the answer is assembled.

I want one helper, `expect_stored`, that takes the connection and one record. It selects the document by its `id` and compares `name`, `path`, `mime`, both owners and `status`, then compares the number of `chunks` rows for that document with `chunkCount`. One query per record is enough, because the chunk count can be a subquery in the same statement. The fixture's own `add_document` already writes `documents` rows with these columns, so the names are known to the tests.

The obvious alternative is to compare the answer with `list_documents`. That would again compare two outputs of the program, quite possibly produced by the same reading code, so a mistake there could cancel out. It would also bring the order of the listing into tests that are not about it. Repeating `text("SELECT ...")` for each column at each place would work, but it would be long, and `text` turns NULL into the string `<null>`, which blurs the check on owners.

Owners need care because either one may be absent. The record carries a JSON null and the row carries NULL, so the helper turns the JSON value into an optional string and compares it with `column_optional_text`. An empty string stored in place of NULL then fails, as it should. I compare the other text fields as `std::string` rather than as JSON values. This matters for the path that is not UTF-8: if a JSON comparison failed, printing the value would itself throw, and the useful failure message would be lost.

The helper uses `ASSERT_TRUE` for preparing, binding and stepping, since there is nothing to compare without a row. Those assertions leave only the helper, so a loop goes on to the next document and reports each broken one. A `SCOPED_TRACE` with the id says which document failed. In the two loops it adds to the trace of the path that is already in place.

In the mixed batch I also count `documents` after the loop and expect `paths.size()`. The per-record check alone cannot notice an extra row that the answer leaves out. For the paths that are not regular files, I expect no chunks at all after the loop. The per-document comparison shows that the count in the record agrees with the table, and the total of 0 states directly that nothing was indexed from them.

One case deserves a test of its own: a file imported for an assistant and then imported again, in a later batch, for a conversation. The first record is taken before the second batch starts and is checked against the database after it ends. That order is the point, because a check made between the two batches would say nothing about what the second one does. This case also covers a document whose only owner is a conversation, with a null `assistantId`.

Take `notes.txt` holding `shared words`, imported first for `docs` and then for a conversation. Suppose the second import replaced the earlier document instead of adding one. With the present checks at these places, nothing notices, since none of them looks at a document after a later batch. With the new test, `expect_stored` finds no row for the first id and fails with "the document has no row", and the count of `documents` is 1 where 2 is expected. With correct behaviour there are two ids, two rows, and one chunk of `shared words` under each.

As a second example, take the document owned by both `docs` and a conversation, and suppose the insert dropped the conversation while the answer still carried it. The present lines compare `conversationId` in the answer with `conversation` and pass. The new check reads `conversation_id` from the row, gets no value, and fails against the id in the record. When both owners are written, the two sides are equal and the test passes as before.

I leave the error text, `createdAt` and `embeddedCount` out of the stored comparison. The error texts are already pinned through the answers, and the other two are not what these cases are about. The last test holds an `ordered_json` result, so it converts the record to `json` before the call; key order plays no part in this check. No existing expectation needs to be loosened or removed, and the fixture can stay as it is, because `db()`, `count` and `text` already provide the access that the new checks need.

@@ -41,6 +41,34 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Checks that the database holds the document as `document` reports it: name, path, mime, owners
+// and status in its row, and as many chunks as the record counts.
+void expect_stored(sqlite3* connection, const json& document) {
+  const std::string id = document["id"];
+  SCOPED_TRACE("document " + id);
+  auto row = db::Statement::prepare(connection,
+                                    "SELECT name, path, mime, assistant_id, conversation_id, status, "
+                                    "(SELECT count(*) FROM chunks WHERE document_id = documents.id) "
+                                    "FROM documents WHERE id = ?1");
+  ASSERT_TRUE(row.has_value()) << error_debug(row.error());
+  ASSERT_TRUE(row->bind_text(1, id).has_value());
+  ASSERT_TRUE(row->step().value_or(false)) << "the document has no row";
+  // An owner that is null in the record is NULL in the row, not an empty text.
+  const auto owner = [&](const char* key) -> std::optional<std::string> {
+    const json& value = document[key];
+    if (value.is_null()) return std::nullopt;
+    return value.get<std::string>();
+  };
+  // Compared as strings, since a path need not be UTF-8 and JSON could not print it.
+  EXPECT_EQ(row->column_text(0), document["name"].get<std::string>());
+  EXPECT_EQ(row->column_text(1), document["path"].get<std::string>());
+  EXPECT_EQ(row->column_text(2), document["mime"].get<std::string>());
+  EXPECT_EQ(row->column_optional_text(3), owner("assistantId"));
+  EXPECT_EQ(row->column_optional_text(4), owner("conversationId"));
+  EXPECT_EQ(row->column_text(5), document["status"].get<std::string>());
+  EXPECT_EQ(row->column_int(6), document["chunkCount"].get<std::int64_t>());
 }
 
 TEST_F(KnowledgeCommands, AMixedBatchIsImportedFileByFileAndReportedInPathOrder) {
@@ -117,7 +145,10 @@
     EXPECT_EQ(event["embeddedCount"], 0);
     // With no embedding model the answer's re-read records are the events' records.
     EXPECT_EQ(documents[i], event);
-  }
+    expect_stored(db(), documents[i]);
+  }
+  // No row is stored beyond the ones that the answer reports.
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), static_cast<std::int64_t>(paths.size()));
   // The embedding pass follows the last file at index paths.size().
   EXPECT_EQ(entries[paths.size()]["envelope"]["message"], json({{"type", "embeddingDone"}, {"count", 0}}));
   // The end envelope takes the next index after embeddingDone.
@@ -175,7 +206,10 @@
     EXPECT_EQ(answer["ok"][i]["status"], "error");
     // All five kinds answer with the same io error.
     EXPECT_EQ(answer["ok"][i]["error"], "io: not a regular file: Invalid argument");
-  }
+    expect_stored(db(), answer["ok"][i]);
+  }
+  // Nothing was indexed from any of them.
+  EXPECT_EQ(count("SELECT count(*) FROM chunks"), 0);
 }
 
 // A DOCX of a few kilobytes whose text, once in NFKD (U+FDFA is 3 bytes and becomes 33),
@@ -196,6 +230,7 @@
   ASSERT_EQ(answer["ok"].size(), 1u);
   EXPECT_EQ(answer["ok"][0]["status"], "error");
   EXPECT_EQ(answer["ok"][0]["error"], "parse_failed: the document's text is larger than 256 MiB");
+  expect_stored(db(), answer["ok"][0]);
   // The failed file leaves no chunks.
   EXPECT_EQ(count("SELECT count(*) FROM chunks"), 0);
 }
@@ -234,6 +269,29 @@
   ASSERT_EQ(answer["ok"].size(), 1u) << answer;
   EXPECT_EQ(answer["ok"][0]["assistantId"], "docs");
   EXPECT_EQ(answer["ok"][0]["conversationId"], conversation);
+  expect_stored(db(), answer["ok"][0]);
+}
+
+// The same file in a later batch, for another owner, becomes a document of its own.
+TEST_F(KnowledgeCommands, ALaterBatchOfTheSameFileLeavesTheEarlierDocumentAsItWas) {
+  const std::string conversation = ok("create_conversation")["id"];
+  const fs::path notes = file("notes.txt", "shared words");
+  const json first = add({notes}, {{"assistantId", "docs"}})->answer();
+  ASSERT_TRUE(first.contains("ok")) << first;
+  ASSERT_EQ(first["ok"].size(), 1u) << first;
+  const json second = add({notes}, {{"conversationId", conversation}})->answer();
+  ASSERT_TRUE(second.contains("ok")) << second;
+  ASSERT_EQ(second["ok"].size(), 1u) << second;
+  EXPECT_NE(first["ok"][0]["id"], second["ok"][0]["id"]);
+  EXPECT_TRUE(second["ok"][0]["assistantId"].is_null());
+  EXPECT_EQ(second["ok"][0]["conversationId"], conversation);
+  // Both are checked after the second batch, so the first record must have outlived it.
+  for (const json& document : {first["ok"][0], second["ok"][0]}) {
+    expect_stored(db(), document);
+    EXPECT_EQ(text("SELECT content FROM chunks WHERE document_id = '" + document["id"].get<std::string>() + "'"),
+              "shared words");
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), 2);
 }
 
 // start still adds the channel argument. Entries are embeddingDone, the end envelope, then the
@@ -265,6 +323,8 @@
   EXPECT_EQ((*documents)[0]["name"], "file");
   EXPECT_EQ((*documents)[0]["status"], "ready");
   EXPECT_EQ((*documents)[0]["path"], latin1.string());
+  // The row holds the same fallback name and the same bytes of the path.
+  expect_stored(db(), json((*documents)[0]));
 }
 
 }  // namespace
